When the results band has no light offer to show, its offer column should collapse to the clear strip, 1 pixel high. Today the 2 pixels of space meant for the link stay above the strip, so the empty column is 3 pixels high and can make the band taller than it should be. The gap above the link should exist only while the link shows, and the link should stay where it is.

The offer column holds two widgets, `lightOffer_` and `offerSpacer_`, and `refresh` shows exactly one of them, depending on `offer`. The space above the link does not take part in that choice. The constructor puts it into the column's `QVBoxLayout` once, with `insertSpacing(0, offerTopPadding)`. A box layout leaves out a hidden widget, but a spacer item is not a widget and always counts towards the size hint. So the padding outlives the link it was meant for and sits above the strip from `clearStrip`, whose fixed height is 1.

Take a batch that does not use light, so that the row is `colourColumn_` and `offerColumn_`, with `showsColour` false and `offer` false. Under the present lines the colour column asks for 1 pixel and the offer column for 2 + 1 = 3. The row is as tall as its taller column, so the band is 2 pixels taller than two empty columns need. With the new lines both columns ask for 1. Now let `offer` be true, with a link that is h pixels high. The column asks for 2 + h before and after the change, and the link sits 2 pixels below the top of its column in both cases. When the colour band shows, it is probably tall enough to hide the difference, which makes the extra height easy to overlook.

I make the padding follow visibility by using the top contents margin of the column's layout instead of a spacer item. A small helper, `showContentOrStrip`, shows either the content or the strip and sets that margin in the same call, so the two cannot drift apart. The colour column goes through the same helper with the default padding of 0, because it makes the same choice between content and strip. Its margins therefore stay at 0, and `colour_` and `colourSpacer_` get the same visibility as today.

I considered keeping the spacer and resizing it with `changeSize`. That would mean finding the item by index in the layout and invalidating the layout by hand, whereas `setContentsMargins` does the invalidation itself. Setting margins on `lightOffer_` is also possible, but it relies on `LinkButton` counting them in its size hint and in the area it paints, which I would have to check. The layout margin needs neither, and it also removes the cast to `QVBoxLayout`. The helper reaches the layout through `content->parentWidget()`, which is the column holder, since each column parents its content when it is built.

A test should build a band over a colour-only batch with no looks to show and something in flight, and expect the size hint of `column(1)` to be 1 high. Once nothing is in flight and an original is loaded, it should expect `lightOffer()` at y 2 in its column. Going back to the in-flight state should give 1 again, which pins down that the margin is cleared as well as set.

@@ -50,6 +50,17 @@
     return strip;
 }
 
+// Shows a column's content with `topPadding` above it, or else the column's clear strip alone. The
+// padding belongs to the content: kept above the strip, it would make an empty column higher than 1.
+void showContentOrStrip(QWidget* content, QWidget* strip, bool showsContent, int topPadding = 0)
+{
+    content->setVisible(showsContent);
+    strip->setVisible(!showsContent);
+    // columnHolding made the column the parent of its content and gave it its layout.
+    QLayout* stack = content->parentWidget()->layout();
+    stack->setContentsMargins(0, showsContent ? topPadding : 0, 0, 0);
+}
+
 } // namespace
 
 ResultsBand::ResultsBand(AppModel& model, QWidget* parent)
@@ -68,9 +79,6 @@
     lightColumn_ = columnHolding(this, {strength_});
     colourColumn_ = columnHolding(this, {colour_, colourSpacer_});
     offerColumn_ = columnHolding(this, {lightOffer_, offerSpacer_});
-    // The cast holds because columnHolding gave this column a QVBoxLayout. The spacing goes above
-    // the link.
-    static_cast<QVBoxLayout*>(offerColumn_->layout())->insertSpacing(0, offerTopPadding);
     connect(lightOffer_, &QAbstractButton::clicked, this, [this] { model_.developWithLight(model_.items()); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
@@ -91,11 +99,9 @@
     const bool usesLight = model_.batchUsesLight();
     const auto& items = model_.items();
     const bool showsColour = bands::showsColourBand(model_.config().suggestedGradeEnabled, items);
-    colour_->setVisible(showsColour);
-    colourSpacer_->setVisible(!showsColour);
+    showContentOrStrip(colour_, colourSpacer_, showsColour);
     const bool offer = bands::showsLightOffer(items, model_.inFlightCount());
-    lightOffer_->setVisible(offer);
-    offerSpacer_->setVisible(!offer);
+    showContentOrStrip(lightOffer_, offerSpacer_, offer, offerTopPadding);
 
     QWidget* left = usesLight ? lightColumn_ : colourColumn_;
     QWidget* right = usesLight ? colourColumn_ : offerColumn_;
